The gauge benchmark always measures the shown gauge, the hidden gauge and the picture class seven times each, and changing that means recompiling. On a busy machine more runs give steadier figures, and for a quick check a single run is enough. Let the caller give the number of runs, from 1 to 1000, as one optional command-line argument. Without it the benchmark should still do seven. The reported median must be correct for an even number of runs too. Any other argument should produce a usage message and a failing exit status instead of being ignored.

The number of runs is the compile-time constant kRuns, set to 7. Report uses it as the loop bound and again as the index of the median, wall[kRuns / 2] and cpu[kRuns / 2], and main prints it in the heading. Nothing in main looks at argv except the QApplication constructor, so an argument such as 25 is silently ignored and the program still does seven runs. Someone who wants steadier minimum and median figures, or just one quick pass, has to change the constant and rebuild.

I want the count to be a runtime value that main decides once and hands to Report as a parameter. A mutable global in place of kRuns would leave the Report calls untouched, but it would hide the dependency in a file that otherwise passes its state explicitly. An environment variable would fit beside QT_QPA_PLATFORM, yet a mistyped variable name goes unnoticed, whereas a positional argument can be checked. The record count stays fixed, because the heading and the opening comment both spell out 1,000,000 and results are only comparable when that number is the same.

The median needs attention as soon as the count can vary. Indexing the sorted vector at half its size is right for seven values, where 7 / 2 is 3 and picks the fourth of them. With two runs of 10 ms and 14 ms, the same formula would pick index 1 and report 14 ms, which is the maximum. A small helper that averages the two middle values for an even count reports 12 ms instead. For an odd count it returns the same element as today, so the default figures are still computed in the same way.

The argument should be read after QApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform with its value, so whatever remains is meant for the benchmark. If I read argv earlier, a call with Qt's own options would be rejected although it works today. The price is that a bad argument is only reported once the application object exists, which hardly matters for a benchmark.

For parsing I prefer std::from_chars to atoi, because atoi turns "12x" into 12 and offers no way to notice the rest. Requiring that the parse stops at the end of the text rejects "12x" and "2.5", and an empty string sets the error code. A value such as -3 parses but falls outside the range, and a number too large for int sets the error code. All of these cases can share the return value 0, since 0 is not a valid count either. The upper limit of 1000 catches a caller who types the record count by mistake: 1000000 would otherwise start a million runs of a million advances each.

When the argument is invalid, or when more than one is left, the program prints a usage line to stderr and returns 2 before it measures anything. This is a visible change for anyone who passes stray arguments now, because those are ignored at present. I think the refusal is better, since a benchmark that quietly runs with a different count than the one requested produces misleading comparisons. A call without arguments keeps its seven runs and its heading text.

Two smaller things follow from the variable count. The heading says "runs each", which reads badly for a count of 1, so the noun has to depend on the value. The opening comment should describe the argument, its range and its default. The comparison that draws every advance in full comes after the three Report calls and has its own 100,000 advances, so the count does not apply to it, and the comment should speak only of the three measurements.

A check by hand should cover no argument, 1, 2, 1000, 0, 1001 and "12x". The first four should measure, with the heading showing 7, 1, 2 and 1000, and the last three should print the usage line and exit with 2. With a count of 1, minimum and median must be equal in each row. With a count of 2, the median must not be below the minimum, and it is the mean of both times.

@@ -1,11 +1,16 @@
 // The fill run advances a gauge once per record. Measures 1,000,000 Update(1) on a
 // 250-pixel-wide gauge with BarTotal 1,000,000: shown on screen (each change repainted at
 // once), hidden, and the picture class alone. Run with QT_QPA_PLATFORM=offscreen.
+// An optional argument sets how many times each of these three is measured: 1 to 1000,
+// 7 when it is left out.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "ui/gauge/GaugeControl.h"
@@ -13,7 +18,8 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
 struct Times {
   double wallMs;
@@ -56,10 +62,26 @@
   void Update(int32_t n) { painter.Update(n); }
 };
 
+// The number of runs given on the command line; 0 when `text` is not a whole number from 1
+// to kMaxRuns.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of the sorted times; the mean of the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 template <typename Gauge>
-void Report(const char* name, Gauge& gauge) {
+void Report(const char* name, Gauge& gauge, int runs) {
   std::vector<double> wall, cpu;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const Times t = Run(gauge);
     wall.push_back(t.wallMs);
     cpu.push_back(t.cpuMs);
@@ -67,7 +89,7 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   std::printf("%-30s wall: min %7.2f median %7.2f ms   CPU: min %7.2f median %7.2f ms\n", name,
-              wall.front(), wall[kRuns / 2], cpu.front(), cpu[kRuns / 2]);
+              wall.front(), Median(wall), cpu.front(), Median(cpu));
 }
 
 }  // namespace
@@ -75,22 +97,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has removed its own options from argc and argv by now.
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]   (1 to %d, default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
   std::printf("1,000,000 x Update(1), BarTotal 1,000,000, gauge 250 x 25 pixels, platform %s,"
-              " %d runs each\n",
-              qPrintable(QGuiApplication::platformName()), kRuns);
+              " %d %s each\n",
+              qPrintable(QGuiApplication::platformName()), runs, runs == 1 ? "run" : "runs");
 
   fw::GaugeControl shown;
   shown.resize(250, 25);
   shown.show();
   QCoreApplication::processEvents();
-  Report("GaugeControl, shown", shown);
+  Report("GaugeControl, shown", shown, runs);
 
   fw::GaugeControl hidden;
   hidden.resize(250, 25);
-  Report("GaugeControl, hidden", hidden);
+  Report("GaugeControl, hidden", hidden, runs);
 
   PainterOnly painter;
-  Report("GaugePainter alone", painter);
+  Report("GaugePainter alone", painter, runs);
 
   // For comparison: the picture class drawing every advance in full (percentage box each
   // time), 100,000 advances.
